During a stream update, a read that fails outright is retried immediately. While the controller stays attached but its reads keep failing, the worker runs flat out until the ten-second silence limit ends the update, and every turn sends the controller another READ_FAILED. The worker should back off between such reads: barely after a single failure, longer while failures continue, and never more than a fraction of a second. A stop request must still take effect promptly, a lost controller must be noticed as it is today, and the waiting must not push back the silence limit. Reads that time out keep their present pace.

RunReadCycles calls StreamReadCycle in a do-while loop and has no wait of its own. When the result is kReadOk, it refreshes lastReport and goes round again. On any other result it leaves if the session is no longer running, and it fails the transfer if ControllerGone says so or if kControllerSilenceLimitMs, 10000 ms, has passed since lastReport. Otherwise it simply reads again.

That is fine for kReadTimeout, because the read itself has already waited for its time-out. It is not fine for kReadFailed, which stands for an I/O or wait failure and can come back at once. StreamReadCycle sends READ_FAILED whenever a read brings no report, so an attached controller whose reads keep failing receives a stream of those messages as fast as the host can write them. ControllerGone probably also asks the bus about the device on each such turn, which makes the spinning more expensive still.

The cure is a pause, but only after kReadFailed. Pausing after every unsuccessful read would slow the ordinary time-out path, where waiting has already happened. Failing the update after a few bad reads would also stop the spinning, but it would end updates that can recover today, so I keep the ten-second limit as the only verdict on a controller that is still present.

A fixed pause is a poor compromise. A short one still sends many messages over ten seconds, and a long one penalises a single glitch. I therefore start at 10 ms and double up to 200 ms. A report resets the pause to 10 ms, and so does a time-out, since a read that waited properly shows that reading works again. The time of the last report and the next pause belong together, so I put both in a small LinkWatch class local to this file, and the loop asks it whether the link is lost.

Take reads that fail instantly while the controller stays listed, with the clock starting at 0. Today the reads follow one another with nothing between them until 10000 ms have passed. With the back-off they happen at 0, 10, 30, 70, 150 and 310 ms, and then every 200 ms up to 9910 ms. The last pause is cut to the 90 ms that remain, so the read at 10000 ms is the one that finds the limit reached. That makes 55 reads in all. If instead one read fails and the next brings a report, the whole cost is one 10 ms pause, and the silence is measured afresh from that report.

Order matters inside the loop. The check for a lost controller comes before the pause, so an unplugged device is still reported on the same turn, with the same diagnostic line. When FailTransfer runs, no pause follows it. Time can pass between the check and the calculation of the pause, so I clamp the silence to the limit before subtracting; otherwise the unsigned difference could wrap round to a huge value.

For the waiting I use UpdateSession::Pause, which goes through the session's clock and ends early on a stop request. I can ignore its return value, because the loop condition calls Running straight afterwards and leaves the loop without showing a failure. Using the clock also means that a fake clock advances during these pauses, so a test with instantly failing reads reaches the limit without having to move time in the read itself.

A test should pin down the read times of the constant-failure case, including the shortened last pause, and a stop during a pause that ends the loop with no failure shown. It should also show that a time-out adds no pause, and that a failure after a report or a time-out starts again at 10 ms. Reports that arrive during a pause are probably queued by the platform until the next read; that still has to be checked for each backend, although 200 ms at most keeps the exposure small.

@@ -1,6 +1,8 @@
 // The update worker of a stream-protocol controller: announce the update,
 // then answer reports until StopFlag is set or a stop is requested.
 #include "stream/stream_worker.h"
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "engine/update_session.h"
@@ -14,6 +16,10 @@
 
 // Silence from the controller for this long ends the update as failed.
 constexpr std::uint64_t kControllerSilenceLimitMs = 10000;
+// The pause after a read that failed outright: it doubles from the first
+// value to the longest while such reads follow one another.
+constexpr std::uint32_t kFirstFailedReadPauseMs = 10;
+constexpr std::uint32_t kLongestFailedReadPauseMs = 200;
 
 bool ControllerGone(UpdateSession& session, std::uint32_t readResult)
 {
@@ -29,23 +35,63 @@
     return session.StopFlag == 0 && !session.StopRequested();
 }
 
+// How the link fares during one update: when the last report came, and how
+// long to wait after the next read that fails outright.
+class LinkWatch {
+public:
+    explicit LinkWatch(UpdateSession& session)
+        : m_Session(session), m_LastReport(session.Clock().NowMs()) {}
+
+    void NoteReport()
+    {
+        m_LastReport = m_Session.Clock().NowMs();
+        m_NextPause = kFirstFailedReadPauseMs;
+    }
+    // After a read without a report: the controller left or fell silent.
+    bool Lost(std::uint32_t readResult)
+    {
+        return ControllerGone(m_Session, readResult) || SilentMs() >= kControllerSilenceLimitMs;
+    }
+    // A failed read may return at once, so it is followed by a pause, never
+    // beyond the silence limit; a timed-out read has waited already.
+    void PauseAfter(std::uint32_t readResult)
+    {
+        if (readResult != kReadFailed) {
+            m_NextPause = kFirstFailedReadPauseMs;
+            return;
+        }
+        const std::uint64_t left =
+            kControllerSilenceLimitMs - std::min(SilentMs(), kControllerSilenceLimitMs);
+        m_Session.Pause(static_cast<std::uint32_t>(std::min<std::uint64_t>(m_NextPause, left)));
+        m_NextPause = std::min(m_NextPause * 2, kLongestFailedReadPauseMs);
+    }
+
+private:
+    std::uint64_t SilentMs() { return m_Session.Clock().NowMs() - m_LastReport; }
+
+    UpdateSession& m_Session;
+    std::uint64_t m_LastReport;
+    std::uint32_t m_NextPause = kFirstFailedReadPauseMs;
+};
+
 void RunReadCycles(UpdateSession& session)
 {
-    std::uint64_t lastReport = session.Clock().NowMs();
+    LinkWatch watch(session);
     do {
         const std::uint32_t result = StreamReadCycle(session);
         // Measured from the end of the dispatch: the file dialog and the
         // confirmation are the user's time, not the controller's.
         if (result == kReadOk) {
-            lastReport = session.Clock().NowMs();
+            watch.NoteReport();
             continue;
         }
         if (!Running(session))
             break;
-        if (ControllerGone(session, result) ||
-            session.Clock().NowMs() - lastReport >= kControllerSilenceLimitMs) {
+        if (watch.Lost(result)) {
             DebugOut(WFormat(u"controller lost, read result 0x%x\n", result));
             FailTransfer(session);
+        } else {
+            watch.PauseAfter(result);
         }
     } while (Running(session));
 }
